When the fuzz target breaks an invariant, its report often leaves out what is needed to understand the failure. It omits the front matter pages, the stretch, the number of Executes and the book splits. It prints only the text of the last job report, and says nothing of the files in the work folder. A difference is located only by byte offset, a long offending line loses its end, and a stray file is not named. Failure reports should show all of this, so that a broken run can be diagnosed without replaying it. What counts as a failure must stay the same.

Violation is where a failure report ends: it prints to stderr and then aborts, so that libFuzzer keeps the input. The kept input is a block of bytes whose first part is decoded into options, so nobody reads it by eye. What the report prints is therefore the only direct view of the failure, and anything it leaves out has to be recovered by replaying the input under a debugger.

The comment above Violation promises every decoded option choice and option text, and that is not true today. The options line stops at noBackup, and the texts are toc, skip, header, color, font and result. The options also hold the front matter pages, the number of Executes in a row, two split points for cutting the document into a book, and a stretch with its line and shape. Each of these changes what the jobs do, so a report without them can mislead.

The last job report has the same gap. Only resultText is printed, while lastReport also carries the outcome, the page total, the last page, the utf8 and differs flags and the near-break figures. A refusal and a failure can be hard to tell apart from the text alone, whereas the outcome separates them directly. I print these figures on one line, and I add the line number of the first near break only when there is one.

lastReport belongs to the last job that ended, which need not be currentJob if the violation comes before that job reports. The existing result text has the same property, so I label the new line as the last report and say this in the comment. If no job has reported since the start, the report's text pointer is probably still null, because the single FuzzRun is static. In that case I print that there is none yet, because zeros would read as a successful job.

The files matter most when a job writes the wrong thing or leaves something behind. I want the report to list the work folder by name, with each file's size and first bytes. Using ReadFile for this is tempting, but it reports a file that is too large through Violation, and calling it from inside Violation could start the report over. It also needs one of the large buffers, and the run's own buffers may hold the evidence. A small fopen and fread into a local array avoids both problems.

Each listed entry goes through lstat first, and only a regular file is opened. Opening a FIFO could block the report forever, and following a symbolic link would show something outside the folder. The size comes from st_size when the array fills up, and from the number of bytes read otherwise. ShowBytes never looks past its printing limit, so it is safe to give it the full file size together with only the first bytes.

I take the listing from scandir with alphasort rather than from a readdir loop. The order in which readdir returns entries depends on the file system, and two reports of the same input should be easy to compare. If the folder cannot be listed, perror says so and the report still reaches abort. A failure inside the report must not hide the violation that caused it.

DifferenceViolation gives the byte offset where two texts part, and shows both from up to 40 bytes before it. In a Markdown document of many lines, a byte offset is awkward to look up. The texts agree on everything before k, so one count of line feeds in the expected text gives a line and a column that hold for both. The byte offset still counts from 0, while line and column count from 1 as editors do.

I also want to know how much differs, not only where the difference starts. The loop for sameEnd counts the bytes that agree at the ends of both texts, and it stops before it reaches back past k on either side. Because k never exceeds either size, the subtractions aSize - k and bSize - k cannot wrap, and neither can the two printed counts.

Take "one\ntwo\nsix\n" as the expected text and "one\nsix\n" as the found one. Today the report says that they part at byte 4 and shows both texts from byte 0. With the change it says byte 4, line 2, column 1, and then that 4 bytes were expected there and 0 found, before 4 bytes that agree again. That describes a missing "two\n" line directly. If the found text were only "one\n", the counts would be 8 expected and 0 found with no common end, which describes a text that was cut short.

LineViolation has a subtler problem. ShowBytes prints at most 160 bytes, and the properties pass it number lines that show another total. Such a line begins with its head, which can run to about a thousand bytes with a long header, and the numbers come only after it. For a 400-byte line, today's report prints bytes 0 to 159 and then "...", so the wrong total is exactly what is lost. Printing the last 160 bytes as well brings back the numbers and the tail.

Raising the limit in ShowBytes would also reveal those numbers, but then every option text and file in the report would become long too. I prefer to keep the limit and show the end only where the end matters. For a line of 200 bytes the two excerpts overlap, which is harmless, while a line of 160 bytes or fewer is still printed once. The limit is now needed in several places, so it gets the name kShownBytes and keeps its value.

CheckNoStrayFiles closes the directory and calls Violation at the first name it does not know, without printing that name. The name is the best clue to which temporary file a job forgot. It has to be printed while the entry is still valid, so I show it inside the loop, let the loop finish so that several stray files are all named, and call Violation with the same message after closedir. The names go through ShowBytes, so unusual bytes in them are escaped.

No check becomes looser or stricter: the same conditions still lead to Violation, and the existing messages and texts stay, with the difference heading gaining its line and column. A test would have to run the reports in a child process, because they abort. It should pin down the line and column for the missing-line example, the last bytes of a number line longer than 160 bytes, two stray names in one report, and a work folder holding an empty file, a large file and a symbolic link. It should also check that the child still ends in abort when the folder has been removed beforehand.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Prints at most 160 bytes, quoted: backslash and double quote are escaped, printable ASCII is
+// How much of one text a report prints.
+constexpr size_t kShownBytes = 160;
+
+// Prints at most kShownBytes bytes, quoted: backslash and double quote are escaped, printable ASCII is
 // shown as is, and any other byte becomes \xNN. A trailing "..." marks a cut, so a 200-byte line
 // shows its first 160 bytes and then "...".
 void ShowBytes(const char* label, const char* data, size_t length) {
   fprintf(stderr, "  %s (%zu bytes): \"", label, length);
-  size_t shown = length < 160 ? length : 160;
+  size_t shown = length < kShownBytes ? length : kShownBytes;
   for (size_t k = 0; k < shown; ++k) {
     unsigned char c = static_cast<unsigned char>(data[k]);
     if (c == '\\' || c == '"') {
@@ -28,20 +31,99 @@
   fprintf(stderr, shown < length ? "\"...\n" : "\"\n");
 }
 
-// Reports the job, every decoded option choice and option text, and the last report's text, then
-// aborts so libFuzzer keeps the input. strlen needs each of these texts to be NUL-terminated.
+static const char* OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Done: return "done";
+    case JobOutcome::Refused: return "refused";
+    case JobOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Prints the figures of the last job that ended; that is an earlier job than currentJob when
+// currentJob has not reported yet.
+static void ShowLastReport(const FuzzRun& run) {
+  const JobReport& report = run.lastReport;
+  if (report.text == nullptr) {
+    fprintf(stderr, "  last report: none yet\n");
+    return;
+  }
+  fprintf(stderr, "  last report: %s, total %d, last page %d, utf8 %d, differs %d, near breaks %d",
+          OutcomeName(report.outcome), report.pageTotal, report.lastPage, report.utf8, report.differs,
+          report.nearBreaks);
+  if (report.nearBreaks > 0) {
+    fprintf(stderr, ", the first on line %lld", static_cast<long long>(report.firstNearBreak));
+  }
+  fputc('\n', stderr);
+}
+
+// Prints the size and the first bytes of one file in the work folder. Only a regular file is
+// opened: a FIFO could block the report, and a link leads out of the folder.
+static void ShowFile(const FuzzRun& run, const char* name) {
+  char path[sizeof run.workDir + sizeof(dirent::d_name) + 1];
+  snprintf(path, sizeof path, "%s/%s", run.workDir, name);
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ShowBytes("not a regular file", name, strlen(name));
+    return;
+  }
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    perror(path);
+    return;
+  }
+  char start[kShownBytes];
+  size_t got = fread(start, 1, sizeof start, file);
+  fclose(file);
+  // ShowBytes looks at no more than kShownBytes bytes, so a full buffer may go with the file's size.
+  ShowBytes(name, start, got < sizeof start ? got : static_cast<size_t>(info.st_size));
+}
+
+// Lists the work folder, sorted by name so that two reports can be compared. It does not use
+// ReadFile, which calls Violation for a file that is too large and would start the report over.
+static void ShowWorkDir(const FuzzRun& run) {
+  fprintf(stderr, "  folder: %s\n", run.workDir);
+  struct dirent** entries;
+  int count = scandir(run.workDir, &entries, nullptr, alphasort);
+  if (count < 0) {
+    perror(run.workDir);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const char* name = entries[k]->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) ShowFile(run, name);
+    free(entries[k]);
+  }
+  free(entries);
+}
+
+// Reports the job, the decoded option choices and option texts, the last report and the files in
+// the work folder, then aborts so libFuzzer keeps the input. strlen needs each of these texts to be
+// NUL-terminated.
 [[noreturn]] void Violation(const FuzzRun& run, const char* what) {
   fprintf(stderr, "\n== invariant broken in %s: %s\n", run.currentJob, what);
   fprintf(stderr, "  options: color %d position %d format %d keep %d first %d annotate %d no backup %d\n",
           run.options.input.colorChoice, run.options.input.positionChoice, run.options.input.formatChoice,
           run.options.input.keepExistingBackup, run.options.input.numberFirstPage,
           run.options.input.annotateHeadings, run.options.input.noBackup);
+  fprintf(stderr, "  script: toc pages %d front pages %d executes %d splits %d %d\n",
+          run.options.tocPages, run.options.frontPages, run.options.executes, run.options.splits[0],
+          run.options.splits[1]);
+  if (run.options.stretch) {
+    fprintf(stderr, "  stretch: line %d shape %d\n", run.options.stretchLine, run.options.stretchShape);
+  }
   ShowBytes("toc", run.options.input.tocPageCount, strlen(run.options.input.tocPageCount));
   ShowBytes("skip", run.options.input.skipPages, strlen(run.options.input.skipPages));
   ShowBytes("header", run.options.header, strlen(run.options.header));
   ShowBytes("color", run.options.color, strlen(run.options.color));
   ShowBytes("font", run.options.font, strlen(run.options.font));
+  // Unlike the other texts, this one may be null, which means no front matter.
+  if (run.options.input.frontPages != nullptr) {
+    ShowBytes("front", run.options.input.frontPages, strlen(run.options.input.frontPages));
+  }
   ShowBytes("result", run.resultText, strlen(run.resultText));
+  ShowLastReport(run);
+  ShowWorkDir(run);
   abort();
 }
 
@@ -55,7 +137,24 @@
   // gives 0. Since from never exceeds k and k never exceeds either size, the sizes below cannot
   // underflow.
   size_t from = k > 40 ? k - 40 : 0;
-  fprintf(stderr, "\n== %s: they part at byte %zu\n", what, k);
+  // The texts are equal before k, so this line and column, counted from 1, hold for both.
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t at = 0; at < k; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // The bytes that agree at the end of both texts, never reaching back past k in either.
+  size_t sameEnd = 0;
+  while (sameEnd < aSize - k && sameEnd < bSize - k && a[aSize - 1 - sameEnd] == b[bSize - 1 - sameEnd]) {
+    ++sameEnd;
+  }
+  fprintf(stderr, "\n== %s: they part at byte %zu, line %zu, column %zu\n", what, k, line,
+          k - lineStart + 1);
+  fprintf(stderr, "  expected %zu bytes there, found %zu, before %zu bytes that agree again\n",
+          aSize - k - sameEnd, bSize - k - sameEnd, sameEnd);
   ShowBytes("expected, from there", a + from, aSize - from);
   ShowBytes("found, from there", b + from, bSize - from);
   Violation(run, what);
@@ -64,6 +163,8 @@
 [[noreturn]] void LineViolation(const FuzzRun& run, const char* what, const char* line, size_t length) {
   fprintf(stderr, "\n== %s\n", what);
   ShowBytes("the line", line, length);
+  // A number line has its numbers at the end, after a head that may fill all that ShowBytes prints.
+  if (length > kShownBytes) ShowBytes("its last bytes", line + (length - kShownBytes), kShownBytes);
   Violation(run, what);
 }
 
@@ -159,14 +260,17 @@
                                          "ch2.md", "ch3.md", "ch1.bak", "ch2.bak", "ch3.bak"};
   DIR* dir = opendir(run.workDir);
   if (dir == nullptr) return;
+  bool stray = false;
   struct dirent* entry;
   while ((entry = readdir(dir)) != nullptr) {
     bool allowed = false;
     for (const char* name : kAllowed) allowed = allowed || strcmp(entry->d_name, name) == 0;
     if (!allowed) {
-      closedir(dir);
-      Violation(run, "a job left a stray file in the folder");
+      // Shown here, because the entry is not valid after closedir.
+      ShowBytes("stray file", entry->d_name, strlen(entry->d_name));
+      stray = true;
     }
   }
   closedir(dir);
-}
+  if (stray) Violation(run, "a job left a stray file in the folder");
+}
